Choosing the fade effects while their window is already open creates a second window. It is centered on the same point as the first, so it can cover it, and what was chosen in the first is left behind. Asking for the differences of a saved animation again also adds another window, beside one that may be about an earlier save. At most one of each should be open. An open fade window should come to the front and show the current frame. A new differences window should replace the open one, keeping its place and size.

FadeEffects creates a FadeWindow whenever there is a current frame, without asking whether one is open already. The kShowDifferences branch of Notice does the same with DifferenceWindow once the finding has at least one pair. Both windows are shown with show() and get this window as their parent. They delete themselves only when they are closed, so each further command adds one more window.

The fade case is the more awkward of the two. Every new fade window is moved so that its center is the center of the primary screen. Suppose the screen is 1920 by 1080 and the fade window is 400 by 300 including its frame. The first one then lands at about (760, 390), and so does the second if the first has not been dragged away. The user sees one window where there are two, and the kind of fade, number of frames and color chosen in the first are hidden underneath.

For the fade I want to keep the existing window. ShowFadeOf is a separate call from the constructor and takes the animation and the pause unit, so I can call it again on an open window with the state that is shown now. That renews what the window is about without building another one. The choices probably survive this, because the call passes only the animation and the unit, but it is worth checking that ShowFadeOf leaves the controls alone.

The differences window can't be reused in the same way. It receives its finding in the constructor and holds it as a constant, with no call to exchange it. Bringing an old window forward would therefore show the wrong save whenever a newer finding exists. Replacing it is correct in both cases: with a newer finding the user gets that one, and with the same finding a fresh window on the same frames. The cost is that the position within the pairs starts over, which I accept in exchange for never showing an outdated finding.

To find an open window I look through the children of the main window. A QPointer member for each window would also work, but it would widen the class declaration for something that the parent relation should already record. Qt's findChild is tempting, but neither dialog class declares Q_OBJECT, so its search would go by the meta-object of QDialog and could return some other dialog. A dynamic_cast on each child tests the real type, and a small template serves both classes.

The lookup has to skip windows that are closed but not yet destroyed. A dialog that deletes itself on closing normally does so through a deferred delete, so for a moment it is still a child although it is hidden. If FadeEffects picked such a window, it would update it and bring it forward just before it disappears. Requiring isVisible() avoids that. A minimized window still counts as visible for Qt, so it is found as well, and bringing it forward has to clear its minimized state before raising and activating it.

With the open fade window at (100, 100) and frame 7 current, the present code leaves it there and opens a second one in the middle of the screen. With the new code the lookup returns the window at (100, 100), ShowFadeOf gets the current animation, and the window comes to the front where it stands. The function returns before the centering, because moving a window that the user has placed would be a nuisance. When no fade window is open, creation, centering and show() run as they do today.

For the differences, take a window the user has enlarged to 900 by 600 and a later save that produces a new finding. Today the enlarged window stays and another one opens beside it. In the new code the replacement is constructed first, takes over the geometry through saveGeometry and restoreGeometry, and is shown after the old one has been closed. The early return for a missing finding or one without pairs comes before all of this, so an open window is not closed when there is nothing to put in its place.

The comment above Notice should say that there is at most one window of differences, since a reader of the handler would otherwise not expect it to close anything. The remark about centering in FadeEffects should speak of a new window, because an open one is no longer moved there.

A test should send the fade command twice and expect one visible FadeWindow, the same object both times, at the position it was moved to in between. It should also close that window, send the command again at once, and expect a visible window that is not the closed one. For the differences it should send kShowDifferences twice with a finding that has pairs, and expect one visible DifferenceWindow with the size of the first. A third step with a null finding should leave that window open.

@@ -31,6 +31,25 @@
 
 // The name of a document without a file.
 constexpr const char* kUntitled = "untitled";
+
+// The window of that class that is open beside its parent, or null. One that has been closed is
+// still a child until it is deleted, but no longer visible; a minimized one counts as visible.
+// Goes by the C++ type, because the classes of these windows have no meta-object of their own.
+template <typename Window>
+Window* OpenWindow(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+        auto* window = dynamic_cast<Window*>(child);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Shows an open window above the others, even if it was minimized, and gives it the keyboard.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -113,6 +132,7 @@
 
 // Handles four codes. kShowNotice and kShowDifferences each show something. kHideNotice and
 // kCloseNotice both hide the bar, but only kCloseNotice is also passed on to the application.
+// There is at most one window of differences: a new one takes the place of the one before.
 void KirtoWindow::Notice(BMessage* message) {
     if (message->what == kirto::kShowNotice) {
         notice_bar_->ShowNotice(*message);
@@ -122,7 +142,16 @@
         const auto finding = editor_.finding ? editor_.finding() : nullptr;
         if (!finding || finding->differences.pairs.empty()) return;
         const bool draw_transparent = shown_.Settings().thumbnail_drawtransparent;
-        (new DifferenceWindow(finding, draw_transparent, this))->show();
+        // A window keeps the finding that it was made with, which may be that of an earlier save.
+        // So an open one is replaced, not shown again.
+        auto* const before = OpenWindow<DifferenceWindow>(*this);
+        auto* const window = new DifferenceWindow(finding, draw_transparent, this);
+        if (before) {
+            // The new window appears where the user has put the old one, and as large.
+            window->restoreGeometry(before->saveGeometry());
+            before->close();
+        }
+        window->show();
     } else {
         notice_bar_->HideNotice();
         if (message->what == kirto::kCloseNotice) PostToApplication(*message);
@@ -240,10 +269,18 @@
 void KirtoWindow::FadeEffects(BMessage*) {
     // Needs a current frame.
     if (!shown_.CurrentFrame()) return;
-    auto* window = new FadeWindow(editor_.application, this);
+    // A window that is open already is used again, for the frame that is current now.
+    auto* window = OpenWindow<FadeWindow>(*this);
+    const bool was_open = window != nullptr;
+    if (!was_open) window = new FadeWindow(editor_.application, this);
     window->ShowFadeOf(shown_.State().animation, shown_.Settings().global_pauseinseconds);
+    if (was_open) {
+        // It stays where the user has put it.
+        BringToFront(*window);
+        return;
+    }
     QRect place = window->frameGeometry();
-    // The window is centered on the primary screen, not on this window.
+    // A new window is centered on the primary screen, not on this window.
     place.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
     window->move(place.topLeft());
     window->show();
